The PDF cases only count the paths that the reader finds. A repaired file could therefore draw the wrong coordinates, or give one page the content of another, and still pass as long as the number is right. We want the repair cases to check that a repaired file draws what the same drawing gives in a sound file. They should also cover a file that needed no repair, a second repair, several pages whose objects moved by different distances, and a stream that became shorter. This matters because fuzzing through a repair that quietly alters the drawing tests the wrong thing.

PathsIn writes the bytes to a temporary file, lets PDF_RW read it into a RecordingSink, and returns the size of the list of ZR_Path entities. Every PDF case in this file rests on that one number. The sink has already kept a copy of each path, but the helper throws away everything except how many there are.

A count is weak evidence for a repair. RepairPdf recomputes offsets and stream lengths, and its typical mistakes would be an offset that leads to the wrong object or a length that cuts a stream in the wrong place. An offset mistake can leave the number of paths intact. If a two-page file came back with both pages reading the first content stream, the reader would still find two paths, and a check for 2U would pass. The number alone cannot tell a faithful repair from a lucky one.

So I want PathsIn to return the paths themselves. ZR_Path holds its steps in a public vector called segments, and PathSegment has a defaulted operator==, so a vector of such vectors compares with a plain EXPECT_EQ. I give the inner vector the alias Segments to keep the signatures readable. The paths stay in the order in which the sink received them, so the comparison also pins the drawing order.

The next question is what to compare against. Writing the expected coordinates by hand would tie these cases to the reader's conversion from PDF units to millimetres, and to whether it puts that conversion into the segments or into the entity's matrix. That belongs to the reader's own tests. Reading a sound file with the same content through the same reader avoids the question: whatever the reader does with coordinates, it does to both files. PdfBuilder already writes sound files with a plain cross-reference table, so a small helper, OnePage, is enough to make the reference.

Such a comparison has a trap: if the reference itself read as nothing, two empty lists would be equal and the case would prove nothing. Each repair case therefore first asserts the number of paths in the reference, with ASSERT_EQ, so that it stops there instead of going on to a meaningless comparison. This also keeps the strength of the present counts. A repaired file equal to a reference of one path has one path as well.

Take the case of the moved objects. The content is "0 0 m\n9 9 l\nS\n", and 100 spaces go in before object 1. Today the case expects 0 paths before the repair and 1 after it, and any single path would satisfy the second check. With the comparison, the file is read once before the spaces go in, which gives one path with a move and a line. The shifted file must still give an empty list, and the repaired file must give exactly that move and that line. A repair that yielded one path with another end point would pass today and fail then.

The growing stream is similar. Its original content is 14 bytes long, the replacement brings it to 28, and /Length stays at 14 until the repair. The present check asks for 2U. The sharper one builds a sound page directly from the 28 bytes, asserts that it gives two paths, and requires the repaired file to give the same two. The second path must then really be the line from 5 5 to 7 7, not just some second path.

The opposite direction is missing altogether. A mutation can shorten a stream just as well, and then /Length points beyond the data. I start from the 28 bytes, take the second path out, and expect the repaired file to draw what a sound page with the first 14 bytes draws. RepairPdf promises the true length of each stream, so this follows from its contract as much as the growing case does. ReplaceFirst serves here too, because the text it looks for is known to be in the file.

Two more cases follow from having real paths to compare. The first is a sound file: repairing it must not change what it draws, and neither must repairing the result again. The second repair matters because a fuzzer normally keeps interesting outputs and mutates them further, so files that were repaired before probably come back to RepairPdf. I use a curve followed by a line for this case, so that the control points are compared as well as the end points.

The other case has two pages. I give them different content, "0 0 m\n9 9 l\nS\n" and "1 2 m\n3 4 l\nS\n", and assert that the two paths differ in the reference, because otherwise a swap would go unnoticed. AddPage adds the stream before the page, so the content streams are objects 1 and 3. Fifty spaces before object 3 and 100 before object 1 move the first two objects by 100 bytes and the later ones by 150. A repair that found one common shift and applied it everywhere would fail here, whereas the one-page case would let it through.

The file with a cross-reference stream needs a little care. Its page has a MediaBox of 0 0 9 9, while AddPage always writes 612 by 792. I do not expect the box to influence the segments, but I would rather not let the case depend on that. I therefore build the reference page with Add and the same box, on a content stream made from the same content string. The search for "/XRef" in the repaired text stays as it is.

For the mutated files I keep the threshold. A mutation is supposed to change the drawing, so equality would be the wrong demand, and whether at least one path survives is the right question. The loop asks whether the list is non-empty, which is the same condition as a count above 0. I only add an assertion that the unmutated file reads as one path, so that a broken starting file is reported as such and not as a poor mutator.

On a failure GoogleTest will probably print the segments as raw bytes, since I know of no printer for PathSegment. That is hard to read, but the size assertions and the names of the cases already narrow the cause, so a printer is not worth its lines yet. The additional requirements are <vector> and entity/path.h, which I include directly because the helper now names PathSegment. The comment at the top of the file also has to change, as it says that the PDF files are judged by counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the mutators without a fuzzer, using seeded chances whose byte mutation only appends
- * "word". DXF output must keep an even line count, and SVG output must parse again. Repaired and
- * mutated PDF files must be readable by the project's PDF reader, counted by the paths it records.
+ * "word". DXF output must keep an even line count, and SVG output must parse again. Repaired PDF
+ * files must give the project's PDF reader the same paths, segment by segment, as sound files with
+ * the same drawing. Of the mutated PDF files, most must still give it a path.
  */
 #include <algorithm>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <string>
 #include <tinyxml2.h>
 #include <unistd.h>
+#include <vector>
 
+#include "entity/path.h"
 #include "fuzz/mutators/dxf_mutator.h"
 #include "fuzz/mutators/pdf_mutator.h"
 #include "fuzz/mutators/svg_mutator.h"
@@ -60,8 +63,17 @@
   EXPECT_EQ(fuzz::MutateSvg("<svg", chance), "");
 }
 
-/// How many paths the PDF reader finds.
-std::size_t PathsIn(const std::string& file) {
+/// A sound file of one page with this content.
+std::string OnePage(const std::string& content) {
+  PdfBuilder builder;
+  return builder.BuildPages({builder.AddPage(content)});
+}
+
+/// The steps of one path.
+using Segments = std::vector<Entity_ZR::PathSegment>;
+
+/// The paths that the PDF reader finds, in drawing order.
+std::vector<Segments> PathsIn(const std::string& file) {
   // The process id keeps test processes running in parallel from sharing one file.
   const std::string path = testing::TempDir() + "drawload_mutator_" + std::to_string(getpid()) + ".pdf";
   std::ofstream(path, std::ios::binary) << file;
@@ -70,7 +82,9 @@
   reader.sink = &sink;
   reader.Read(path, 0);
   std::remove(path.c_str());
-  return sink.All<Entity_ZR::ZR_Path>().size();
+  std::vector<Segments> paths;
+  for (const auto& entity : sink.All<Entity_ZR::ZR_Path>()) paths.push_back(entity->segments);
+  return paths;
 }
 
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -78,23 +92,60 @@
   text.replace(text.find(from), from.size(), to);
 }
 
+TEST(PdfRepair, KeepsWhatASoundFileDraws) {
+  const std::string file = OnePage("1 2 m\n3 4 5 6 7 8 c\n9 9 l\nS\n");
+  const std::vector<Segments> drawn = PathsIn(file);
+  ASSERT_EQ(drawn.size(), 1U);
+  const std::string repaired = fuzz::RepairPdf(file);
+  EXPECT_EQ(PathsIn(repaired), drawn);
+  // A repaired file can be mutated and repaired again.
+  EXPECT_EQ(PathsIn(fuzz::RepairPdf(repaired)), drawn);
+}
+
 TEST(PdfRepair, FindsObjectsThatMoved) {
-  PdfBuilder builder;
-  std::string file = builder.BuildPages({builder.AddPage("0 0 m\n9 9 l\nS\n")});
+  std::string file = OnePage("0 0 m\n9 9 l\nS\n");
+  const std::vector<Segments> drawn = PathsIn(file);
+  ASSERT_EQ(drawn.size(), 1U);
   // The spaces shift object 1 and everything after it, so the stored offsets miss; the repair
   // recomputes them.
   file.insert(file.find("1 0 obj"), std::string(100, ' '));
-  EXPECT_EQ(PathsIn(file), 0U);
-  EXPECT_EQ(PathsIn(fuzz::RepairPdf(file)), 1U);
+  EXPECT_TRUE(PathsIn(file).empty());
+  EXPECT_EQ(PathsIn(fuzz::RepairPdf(file)), drawn);
+}
+
+TEST(PdfRepair, KeepsEachPageWithItsOwnContent) {
+  PdfBuilder builder;
+  const int first = builder.AddPage("0 0 m\n9 9 l\nS\n");
+  const int second = builder.AddPage("1 2 m\n3 4 l\nS\n");
+  std::string file = builder.BuildPages({first, second});
+  const std::vector<Segments> drawn = PathsIn(file);
+  ASSERT_EQ(drawn.size(), 2U);
+  // Only paths that differ can show that two pages were mixed up.
+  ASSERT_NE(drawn[0], drawn[1]);
+  // Objects 1 and 3 are the content streams. The objects from 3 on move farther than 1 and 2, so no
+  // single shift mends all offsets.
+  file.insert(file.find("3 0 obj"), std::string(50, ' '));
+  file.insert(file.find("1 0 obj"), std::string(100, ' '));
+  EXPECT_EQ(PathsIn(fuzz::RepairPdf(file)), drawn);
 }
 
 TEST(PdfRepair, SetsTheLengthOfStreamsThatGrew) {
-  PdfBuilder builder;
-  std::string file = builder.BuildPages({builder.AddPage("0 0 m\n9 9 l\nS\n")});
+  const std::vector<Segments> drawn = PathsIn(OnePage("0 0 m\n9 9 l\nS\n5 5 m\n7 7 l\nS\n"));
+  ASSERT_EQ(drawn.size(), 2U);
+  std::string file = OnePage("0 0 m\n9 9 l\nS\n");
   // The content grows while /Length stays the same, so only the repaired length lets the second
   // path be read.
   ReplaceFirst(file, "9 9 l\nS\n", "9 9 l\nS\n5 5 m\n7 7 l\nS\n");
-  EXPECT_EQ(PathsIn(fuzz::RepairPdf(file)), 2U);
+  EXPECT_EQ(PathsIn(fuzz::RepairPdf(file)), drawn);
+}
+
+TEST(PdfRepair, SetsTheLengthOfStreamsThatShrank) {
+  const std::vector<Segments> drawn = PathsIn(OnePage("0 0 m\n9 9 l\nS\n"));
+  ASSERT_EQ(drawn.size(), 1U);
+  std::string file = OnePage("0 0 m\n9 9 l\nS\n5 5 m\n7 7 l\nS\n");
+  // The second path goes while /Length still counts its bytes.
+  ReplaceFirst(file, "S\n5 5 m\n7 7 l\nS\n", "S\n");
+  EXPECT_EQ(PathsIn(fuzz::RepairPdf(file)), drawn);
 }
 
 TEST(PdfRepair, MakesACrossReferenceStreamWhereThereIsOne) {
@@ -109,16 +160,23 @@
                            "6 0 obj\n<< /Type /XRef /Root 1 0 R >>\nendobj\nstartxref\n0\n%%EOF\n";
   const std::string repaired = fuzz::RepairPdf(file);
   EXPECT_NE(repaired.find("/XRef"), std::string::npos);
-  EXPECT_EQ(PathsIn(repaired), 1U);
+  // The same page in a file with a plain table; AddPage would give it a larger box.
+  PdfBuilder builder;
+  const int stream = builder.AddStream(content);
+  const int page = builder.Add("<< /Type /Page /MediaBox [ 0 0 9 9 ] /Contents " +
+                               PdfBuilder::Reference(stream) + " >>");
+  const std::vector<Segments> drawn = PathsIn(builder.BuildPages({page}));
+  ASSERT_EQ(drawn.size(), 1U);
+  EXPECT_EQ(PathsIn(repaired), drawn);
 }
 
 TEST(PdfMutator, KeepsMostFilesReadable) {
-  PdfBuilder builder;
-  const std::string file = builder.BuildPages({builder.AddPage("0 0 m\n9 9 l\nS\n")});
+  const std::string file = OnePage("0 0 m\n9 9 l\nS\n");
+  ASSERT_EQ(PathsIn(file).size(), 1U);
   int readable = 0;
   for (unsigned seed = 0; seed < 100; ++seed) {
     fuzz::Chance chance = ChanceOf(seed);
-    readable += PathsIn(fuzz::MutatePdf(file, chance)) > 0;
+    readable += !PathsIn(fuzz::MutatePdf(file, chance)).empty();
   }
   // More than half of the 100 mutated files must still yield a path.
   EXPECT_GT(readable, 50);
